Ownership of disk-file descriptors in the posix section code is spread out. Each place that holds one closes it by hand, on error paths as well as in the normal teardown. A section also keeps one descriptor field that it sometimes owns and sometimes only borrows from its object hold, so teardown and view mapping must compare two numbers to find out which. The open call with its read-only or read-write flags is written twice too. Make ownership explicit and closing automatic, with opening written once. Callers should see the same statuses, sizes and view behaviour as today.

The starting point is `File`, which today is a bare struct holding an `fd` and nothing else. It does not own the descriptor in any sense the compiler knows about. `FileTraits::close` therefore has to call `::close(file->fd)` before it deletes the struct. `open_existing_file` has to close a plain `int` itself when the path turns out to be a directory, and `open_from_marker` does the same when the file's device or inode does not match the marker.

`Section` has the more awkward version of the problem. Its `data_fd` is either the same number as `hold.fd`, in which case the hold owns it, or a separate descriptor of a disk file, in which case the section owns it. Nothing in the type says which. The destructor works it out with `data_fd >= 0 && data_fd != hold.fd`, and `map_view` works it out again with `section->data_fd == section->hold.fd` to decide whether the view belongs in `ViewRecord`.

That code is correct as it stands, so I treat this as a clean-up and not a bug fix. The weakness is that correctness depends on each future early return remembering a `::close`, and on each reader recognising that an equality between two integers is really a question about ownership. A new check after the `::open` in `open_from_marker`, for example, leaks a descriptor if its author forgets the call.

I want `File` to be the owner: a non-copyable struct whose destructor closes a non-negative `fd`. A section then holds a `std::unique_ptr<File>` named `disk_file`, which is null when the section is backed by the paging file. The number that views map becomes a question the section answers through `data_fd()`: the disk file's descriptor when there is one, otherwise `hold.fd`. The borrowed case no longer needs storing, so `attach` only has to record the size for a paging-file section.

I considered keeping the integer and adding a boolean such as "owns the descriptor". That would name the distinction, but it leaves two fields that must be set together and still needs manual closes on the error paths. Making `File` movable and storing it by value in `Section` is another option. However, `FileHandle` already wants a heap-allocated `File` behind its `void*`, so a `unique_ptr` serves both users and its `release()` hands the object straight to the handle. `<memory>` is already needed for the `std::make_unique<Section>()` calls, so no new dependency arises.

The two places that open a disk file by path use the same flags expression, `O_RDONLY` or `O_RDWR` combined with `O_CLOEXEC`, and the same errno translation. I put that into one small function, `open_disk_file`, that yields an owning `File`. I deliberately leave the `fstat` out of it, because the two callers answer a failed `fstat` differently: `open_from_marker` returns `kNotFound`, while `open_existing_file` returns `kAccessDenied`. Folding it in would either change one of those results or need a parameter that exists only to preserve the difference.

Take a named section over a disk file, where the object's marker file is descriptor 5 and the duplicated disk file is descriptor 7. Under the present lines `data_fd` is 7 and `hold.fd` is 5, so the destructor sees two different numbers, closes 7 and then gives up the hold. `map_view` also sees 7 against 5 and does not add the view to the record. Under the new lines `disk_file` owns 7, `data_fd()` returns 7, and the view is left out of the record because `disk_file` is not null. Both descriptors are still closed once.

Now take a named paging-file section whose hold is descriptor 5. Today `attach` copies 5 into `data_fd`, the destructor finds the numbers equal and skips its own close, and `map_view` adds the view to the record. With the new structure `disk_file` stays null, `data_fd()` returns 5, and the same view is recorded because the name is non-empty and there is no disk file. An unnamed section over a disk file is another shape: its `hold.fd` is -1, its `disk_file` is set, and the empty file name keeps its views out of the record either way.

One ordering detail does shift. Today the section closes the disk file's descriptor before it calls `close_object`. With a member that closes itself, the destructor body runs first, so the hold goes before the disk file. I accept this because the two descriptors refer to different files, and the shared flock that keeps the object alive sits on the object's file. The moment between the two closes therefore carries no meaning for another process.

Error translation needs some care, since `status_from_last_errno` reads `errno` and a close in between could overwrite it. In `open_disk_file` the failure returns before any `File` exists. In `create_over_file` I keep the duplicated descriptor in a local and test it before wrapping it, so a failing `F_DUPFD_CLOEXEC` still reports its own errno. The paths where an owned `File` is destroyed on the way out, a directory or a replaced file, return fixed statuses that do not depend on `errno`.

Nothing changes for callers. `SharedSection`-style code goes on passing a `FileHandle` to `create_section` and mapping the result, and the handle's native pointer is still a `File*`. The section keeps its own duplicate of the caller's descriptor, so the caller may still close its file handle while the section lives.

The tests that already create sections over files, map them and unmap them should pass unmodified. If I were to pin this down further, I would count the entries of `/proc/self/fd` around a few cycles: opening a directory through `open_existing_file` and expecting `kAccessDenied`, opening a named file section whose disk file was replaced and expecting `kNotFound`, and creating then closing both kinds of section. The count should be the same before and after each cycle, which catches a leaked descriptor directly.

@@ -42,9 +42,26 @@
 // ---------------------------------------------------------------------------
 // 1. File handles
 
+// The owner of one descriptor of a disk file, closed with it.
 struct File {
   int fd = -1;
+
+  explicit File(int descriptor) : fd(descriptor) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (fd >= 0) ::close(fd);
+  }
 };
+
+// Opens the disk file at `path`. What it is (a directory, a replaced file)
+// is for the caller to check: each answers that with its own status.
+Status open_disk_file(const char* path, bool read_only, std::unique_ptr<File>* out) {
+  const int fd = ::open(path, (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  if (fd < 0) return posix::status_from_last_errno();
+  *out = std::make_unique<File>(fd);
+  return Status::kOk;
+}
 
 int descriptor_of(const FileHandle& file) {
   const auto* native = static_cast<const File*>(file.native());
@@ -62,18 +79,18 @@
 // 2. The section object
 
 struct Section {
-  posix::ObjectHold hold;  // the name's hold (an unnamed section: its memfd)
-  int data_fd = -1;        // what views map: hold.fd or a disk file's copy
+  posix::ObjectHold hold;           // the name's hold (an unnamed section: its memfd)
+  std::unique_ptr<File> disk_file;  // null: backed by the paging file
   std::uint64_t size = 0;
   bool read_only = false;
 
   Section() = default;
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
-  ~Section() {
-    if (data_fd >= 0 && data_fd != hold.fd) ::close(data_fd);
-    posix::close_object(&hold);
-  }
+  ~Section() { posix::close_object(&hold); }
+
+  // What views map: the disk file, or else the object's own file.
+  int data_fd() const { return disk_file != nullptr ? disk_file->fd : hold.fd; }
 };
 
 // The owner-execute bit marks an object file as a disk-file section's marker;
@@ -149,16 +166,17 @@
   if (status != Status::kOk) return status;
   // As on Windows, a read-only section cannot be had for writing.
   if (marker.read_only && !section->read_only) return Status::kAccessDenied;
-  const int fd = ::open(marker.path.c_str(), (section->read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return posix::status_from_last_errno();
+  std::unique_ptr<File> file;
+  status = open_disk_file(marker.path.c_str(), section->read_only, &file);
+  if (status != Status::kOk) return status;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != marker.device ||
+  if (::fstat(file->fd, &st) != 0 ||
+      static_cast<std::uint64_t>(st.st_dev) != marker.device ||
       static_cast<std::uint64_t>(st.st_ino) != marker.inode) {
     // The file the section lay over was replaced: that section is gone.
-    ::close(fd);
     return Status::kNotFound;
   }
-  section->data_fd = fd;
+  section->disk_file = std::move(file);
   section->size = marker.size;
   return Status::kOk;
 }
@@ -183,7 +201,6 @@
   if (!section->hold.file_name.empty() && (st.st_mode & kMarkerBit) != 0) {
     return open_from_marker(section->hold.fd, section);
   }
-  section->data_fd = section->hold.fd;
   section->size = static_cast<std::uint64_t>(st.st_size);
   return Status::kOk;
 }
@@ -217,8 +234,9 @@
       ::ftruncate(file_fd, static_cast<off_t>(section_bytes)) != 0) {
     return posix::status_from_last_errno();
   }
-  section->data_fd = ::fcntl(file_fd, F_DUPFD_CLOEXEC, 0);
-  if (section->data_fd < 0) return posix::status_from_last_errno();
+  const int copy = ::fcntl(file_fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return posix::status_from_last_errno();
+  section->disk_file = std::make_unique<File>(copy);
   section->size = section_bytes;
   return Status::kOk;
 }
@@ -384,25 +402,21 @@
 
 }  // namespace
 
-void FileTraits::close(void* native) {
-  auto* file = static_cast<File*>(native);
-  ::close(file->fd);
-  delete file;
-}
+void FileTraits::close(void* native) { delete static_cast<File*>(native); }
 
 Status open_existing_file(const char* path, bool read_only,
                           std::uint32_t /*share_mode*/, FileHandle* out) {
   if (path == nullptr || out == nullptr) return Status::kInvalidArgument;
   out->reset();
-  const int fd = ::open(path, (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return posix::status_from_last_errno();
+  std::unique_ptr<File> file;
+  const Status status = open_disk_file(path, read_only, &file);
+  if (status != Status::kOk) return status;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(file->fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     // Windows opens no directory as a file either.
-    ::close(fd);
     return Status::kAccessDenied;
   }
-  *out = FileHandle(new File{fd});
+  *out = FileHandle(file.release());
   return Status::kOk;
 }
 
@@ -488,7 +502,7 @@
   }
   // Never map past the end of the file: touching such pages raises SIGBUS.
   std::uint64_t file_bytes = 0;
-  const Status status = size_of(section->data_fd, &file_bytes);
+  const Status status = size_of(section->data_fd(), &file_bytes);
   if (status != Status::kOk) return status;
   const std::uint64_t end = std::min(section->size, file_bytes);
   if (offset >= end) return Status::kTooLarge;
@@ -497,9 +511,9 @@
 
   const int protection = read_only ? PROT_READ : PROT_READ | PROT_WRITE;
   void* address = ::mmap(nullptr, static_cast<std::size_t>(bytes), protection,
-                         MAP_SHARED, section->data_fd, static_cast<off_t>(offset));
+                         MAP_SHARED, section->data_fd(), static_cast<off_t>(offset));
   if (address == MAP_FAILED) return posix::status_from_last_errno();
-  if (!section->hold.file_name.empty() && section->data_fd == section->hold.fd) {
+  if (!section->hold.file_name.empty() && section->disk_file == nullptr) {
     ViewRecord::instance().add(address, section->hold);
   }
   out->address = address;
